byte_period reports a period of 2 for a long payload of one repeated byte, such as 200,000 times "a", although bytes without variance must read as 0. Long, nearly constant payloads are misread in the same way. Both should read 0, so that period clauses stay trustworthy on large payloads.

The present code adds the bytes into a float, divides by n to get the mean, and relies on the energy being almost zero to recognise equal bytes. A float holds every integer only up to 2^24, which is 16,777,216. Once the running sum passes that value, each addition can round, and for a repeated byte the rounding may go the same way every time. The mean then drifts away from the byte value, every deviation x[i] becomes the same non-zero number, and the energy check lets the payload through. Identical deviations correlate almost perfectly, and the shortest lag has the most terms, so the answer is 2.

For 200,000 times "a" (value 97), the exact sum is 19,400,000, but the float sum ends at 19,372,960. The mean is therefore about 96.865, each deviation is about 0.135, and the energy is about 3,656, far above the 1.1920929e-7f limit. The function returns 2 today. With the new lines it returns 0 before any mean is computed, because no byte differs from the first. For "abababab" the sum is 780 and the mean is 97.5 under both versions, so the period stays 2.

I decide the equal-bytes case on the bytes themselves, because raising the energy limit would only move the problem: the false energy grows with the length. That check alone is not enough, though. 70,000 bytes of 0xff whose last byte is 0xfe get the same drifting mean and also read as 2. So I sum in a uint64_t and divide in double before narrowing to float. The mean is then right to float precision, the correlation stays far below the 0.2 that a period needs, and the result is 0. While the sum stays below 2^24, the mean is the same as before, so short payloads keep their readings. I leave the deviations and the energy in float for that reason too.

Once equal bytes have returned early, the energy check has no case left. Two different bytes lie at least 1 apart, so their squared deviations add up to at least about 0.5 around any mean, and the later division is safe. A test should pin down 0 for the 200,000-byte constant payload and for the 70,000-byte nearly constant one. The existing expectations of 2 for "abababab", 3 for "abcabcabcabc" and 0 for "aaaaaaaa" should hold unchanged. The nearly constant case still runs the full lag search, whose cost grows with the square of the length, so that test should not be much longer than it needs to be.

@@ -39,17 +39,22 @@
 uint32_t byte_period(std::string_view bytes) {
     const size_t n = bytes.size();
     if (n < 4) return 0;
-    float sum = 0.0f;
-    for (unsigned char b : bytes) sum += static_cast<float>(b);
-    const float mean = sum / static_cast<float>(n);
+    // Equal bytes have no variance and so no period. The bytes themselves decide this, because a
+    // rounded mean would leave every one of them the same false deviation.
+    if (bytes.find_first_not_of(bytes.front()) == std::string_view::npos) return 0;
+    // The sum is an integer: a float sum rounds above 2^24, and over a long payload the mean would
+    // drift away from the bytes.
+    uint64_t sum = 0;
+    for (unsigned char b : bytes) sum += b;
+    const float mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(n));
     std::vector<float> x(n);
     float energy = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         x[i] = static_cast<float>(static_cast<unsigned char>(bytes[i])) - mean;
         energy += x[i] * x[i];
     }
-    // Equal bytes leave no energy to divide by.
-    if (!(energy > 1.1920929e-7f)) return 0;
+    // Two different bytes lie at least 1 apart, so around any mean the energy is at least about 0.5
+    // and safe to divide by.
     size_t best_lag = 0;
     float best = 0.0f;
     for (size_t k = 2; k <= n / 2; ++k) {
